ProbeRaise is documented to raise an exception of the form it is given, but asking it for kProbeOtherCxx raises a structured exception instead. The tests therefore cannot get a C++ exception of a class that the host's frame does not catch, although a real host program can throw one through the module. That form should throw a genuine C++ exception that passes the frame's typed catch clauses. ProbeRunCommand should then report it as kProbeOtherCxx with the code given to ProbeRaise. Other C++ exceptions without a typed catch clause keep the record's code, and this new exception stays outside ProbeLiveExceptions.

The header describes four real forms of exception, and ProbeRaise promises to raise an exception of the form and code it is given. Throw handles kProbeSEException and kProbeHostError explicitly, and whatever is left falls through to RaiseException. That is right for kProbeStructured, but kProbeOtherCxx falls through as well, so a request for a C++ exception produces a structured one.

The receiving side already has a name for this case. FrameFilter sets arrived->form to kProbeOtherCxx when the record's code is kCxxExceptionCode. The frame can therefore classify such an exception, but the probe has no way of producing one. This is the case where the module has to let a host exception through without the typed clauses helping it, so I want the probe to cover it.

Take a command that calls ProbeRaise with form kProbeOtherCxx and code 7. Today Throw calls RaiseException with code 7, flags 0 and the two arguments 0 and kFaultAddress. FrameFilter then sees a record whose code is 7 and reports kProbeStructured with code 7. With resume set it is worse: the exception is continuable, so by the header's contract the frame continues it and ProbeRaise simply returns.

The first need is a class to throw. I add UnlistedError next to the two existing classes, and Throw throws it for kProbeOtherCxx. It must not get a catch clause of its own, because then the structured handler would never take it and the form would lose its meaning. Throwing a plain integer would also get past the clauses, but a dedicated class can be told apart from whatever else might be thrown as an integer.

The second need is the code. For a C++ exception the frame's handler currently stores record->code, which is 0xE06D7363 whatever was thrown. The header describes the code field as the record's code, or the object's for a C++ exception. A test that raises code 7 and reads back 0xE06D7363 cannot tell its own exception from any other, so I want the object's code for the class that the probe itself throws.

To get it, the filter has to identify the object. The header already states that a C++ record carries the magic number, the thrown object and its throw information as parameters 0 to 2. The throw information leads to a list of catchable types, each pointing at a type descriptor. Comparing those descriptors with &typeid(UnlistedError) answers the question without unwinding anything. Comparing addresses is enough, because the probe throws the class and reads it back within one module.

The read has to happen in FrameFilter and not in the body of the __except. While a filter runs, nothing has been unwound yet, so the thrown object is still alive on the thrower's stack. Once the handler has been chosen and the stack unwound, the pointer in parameter 1 would refer to dead stack. Copying the code into arrived->code inside the filter avoids that.

I considered recording the last thrown code in a global from Throw and letting FrameFilter read it. That is shorter, but it would attach the probe's code to any C++ exception that happened to arrive afterwards, including one from the module itself. Reading the code from the record ties it to the exception that actually arrived.

The object count needs care. SE_Exception increments g_liveExceptions in its constructor, and the count is only useful if each object is destroyed again. With a typed catch clause the runtime does that. When a structured handler takes a C++ exception, whether the object is destroyed probably depends on the runtime's version, and I do not want a test to hang on it. So UnlistedError has no destructor and does not touch the count. Destroying it by hand is no alternative, since a runtime that already does so would then destroy it twice.

The lookup must also tolerate records that look like C++ exceptions but are not complete. If someone asks for a structured raise with code 0xE06D7363, Throw passes two arguments, so the requirement of exactly three parameters rejects it, and arrived->code stays 0xE06D7363. A rethrow with `throw;` probably arrives with a null object and null throw information, so I test both pointers before following them. In these cases the result is the record's code, as it is today.

A C++ exception of some other class walks the same list, finds no matching descriptor, and keeps form kProbeOtherCxx with the record's code. Before following any pointer the lookup requires the C++ exception code, three parameters and the magic number, so an ordinary structured record is never interpreted as throw information. A structured exception still gets kProbeStructured and its own code.

The throw information holds direct pointers only on 32-bit targets, while on 64-bit ones it holds offsets from the module's base. The header says that the probe is built for i686, so the structures describe that layout, and a static_assert stops a build for which they would be wrong. UnlistedError is final, so the object found in parameter 1 is the whole object and I need no base-class displacement.

With these lines the earlier example changes as intended. Throw throws UnlistedError(7), neither typed clause matches, and the frame's handler receives a record with code 0xE06D7363 and three parameters. ThrownUnlistedError finds the descriptor and returns the object, so arrived->form is kProbeOtherCxx and arrived->code is 7. With resume set the result should be the same, because the contract continues only structured exceptions.

A test should run that command with resume both clear and set, and expect form kProbeOtherCxx, code 7, record code 0xE06D7363, a parameter count of 3 and no resumed exceptions. It should also compare ProbeLiveExceptions before and after, which pins down that the new class stays out of the count. A structured raise beside it, for example with code 0xC0000005, should still arrive as kProbeStructured with that code. A caller that passes kProbeOtherCxx today and relies on a structured raise would notice the difference, but that contradicts the documented meaning of the form.

@@ -40,12 +40,41 @@
 // GetExceptionInformation(): valid only in a filter expression.
 #define EXCEPTION_INFORMATION (static_cast<SystemExceptionPointers*>(_exception_info()))
 
+// What the compiler writes down about a thrown object, as far as the probe
+// reads it: parameter 2 of a C++ exception's record points at a
+// CxxThrowInformation. These are the 32-bit layouts; a 64-bit build has
+// offsets from the module's base where these have pointers.
+static_assert(sizeof(void*) == 4, "the throw information is read in its 32-bit layout");
+
+// One type that a catch clause may name to catch the object. More fields
+// follow, so these are only ever reached through pointers.
+struct CxxCatchableType {
+  uint32_t properties;
+  const type_info* descriptor;
+};
+
+// The thrown class itself and its accessible bases; count entries in truth.
+struct CxxCatchableTypes {
+  int32_t count;
+  const CxxCatchableType* types[1];
+};
+
+struct CxxThrowInformation {
+  uint32_t attributes;
+  const void* destructor;
+  const void* forwardCompatible;
+  const CxxCatchableTypes* catchableTypes;
+};
+
 namespace {
 
 constexpr int kContinueExecution = -1;
 constexpr int kContinueSearch = 0;
 constexpr int kExecuteHandler = 1;
 constexpr uint32_t kCxxExceptionCode = 0xE06D7363;
+// A C++ exception's parameters: this number, the object, its throw information.
+constexpr uint32_t kCxxParameterCount = 3;
+constexpr uintptr_t kCxxMagicNumber = 0x19930520;
 constexpr uint32_t kNoncontinuable = 1;
 // Where the access violation of a structured raise "read".
 constexpr uintptr_t kFaultAddress = 0x10;
@@ -54,8 +83,9 @@
 
 }  // namespace
 
-// The host's exception classes: the translator's (its code and information
-// first, as the module reads them) and another one of its own.
+// The host's exception classes that its frame catches: the translator's (its
+// code and information first, as the module reads them) and another one of its
+// own. Both count their live objects.
 class SE_Exception {
  public:
   SE_Exception(uint32_t c, uintptr_t i) : code(c), information(i) { ++g_liveExceptions; }
@@ -70,6 +100,17 @@
   explicit HostError(uint32_t c) : code(c) { ++g_liveExceptions; }
   HostError(const HostError& other) : code(other.code) { ++g_liveExceptions; }
   ~HostError() { --g_liveExceptions; }
+  uint32_t code;
+};
+
+// A class that no catch clause of the frame names, so that only the frame's
+// structured-exception handler takes it. Whether such a handler destroys the
+// object is up to the runtime; the class therefore has no destructor and stays
+// out of the count. Nothing derives from it: the object thrown is the whole
+// object.
+class UnlistedError final {
+ public:
+  explicit UnlistedError(uint32_t c) : code(c) {}
   uint32_t code;
 };
 
@@ -91,6 +132,24 @@
   facts->flags = record->flags;
   facts->parameterCount = record->parameterCount;
   for (uint32_t i = 0; i < 4; ++i) facts->parameters[i] = i < record->parameterCount ? record->parameters[i] : 0;
+}
+
+// The UnlistedError that the record carries, or null when it carries anything
+// else. The object lives on the stack of the code that threw it: valid only in
+// a filter expression, before that stack is unwound.
+const UnlistedError* ThrownUnlistedError(const SystemExceptionRecord* record) {
+  if (record->code != kCxxExceptionCode || record->parameterCount != kCxxParameterCount) return nullptr;
+  if (record->parameters[0] != kCxxMagicNumber) return nullptr;
+  const auto* object = reinterpret_cast<const UnlistedError*>(record->parameters[1]);
+  const auto* information = reinterpret_cast<const CxxThrowInformation*>(record->parameters[2]);
+  // A rethrow names neither the object nor its throw information.
+  if (object == nullptr || information == nullptr) return nullptr;
+  const CxxCatchableTypes* catchable = information->catchableTypes;
+  for (int32_t i = 0; i < catchable->count; ++i) {
+    // Thrown and read in this module: one descriptor, so its address decides.
+    if (catchable->types[i]->descriptor == &typeid(UnlistedError)) return object;
+  }
+  return nullptr;
 }
 
 // The frame, from the inside out: what reaches it, then its typed catch
@@ -128,14 +187,23 @@
     ++arrived->resumed;
     return kContinueExecution;
   }
-  arrived->form = record->code == kCxxExceptionCode ? kProbeOtherCxx : kProbeStructured;
-  arrived->code = record->code;
+  if (record->code != kCxxExceptionCode) {
+    arrived->form = kProbeStructured;
+    arrived->code = record->code;
+    return kExecuteHandler;
+  }
+  // The probe's own class gives its object's code; of any other class only the
+  // record's code is known.
+  const UnlistedError* unlisted = ThrownUnlistedError(record);
+  arrived->form = kProbeOtherCxx;
+  arrived->code = unlisted != nullptr ? unlisted->code : record->code;
   return kExecuteHandler;
 }
 
 void Throw(uint32_t form, uint32_t code, uintptr_t information) {
   if (form == kProbeSEException) throw SE_Exception(code, information);
   if (form == kProbeHostError) throw HostError(code);
+  if (form == kProbeOtherCxx) throw UnlistedError(code);
   const uintptr_t arguments[2] = {0, kFaultAddress};
   RaiseException(code, 0, 2, arguments);
 }
